ShellExecute and ShellExecuteEx accept the edit and explore verbs but treat them exactly like open. Asking to edit an executable script therefore runs it, and exploring a folder that shares its name with a program can start that program.

Edit should open a text file in the desktop's text editor, and use the desktop's opener for other targets or when no editor is installed. Explore should show the folder, or the containing folder when given a file. Neither verb should look up programs, so a name that is only a program counts as missing.

A relative start folder should also work for all three verbs.

ShellOpen lowers the verb, checks it against the empty string, open, edit and explore, and refuses anything else with SE_ERR_NOASSOC. After that check the verb plays no further part, and the comment there says so: the accepted verbs all act alike. Whatever the caller asked for, the next step is Resolve(file, folder), and if that finds a program, the program is started with the parameters. Only a name that does not resolve reaches the document branch.

For open that order is right, because open on a program means running it. For edit it is wrong. Take verb "edit" and file "/home/u/build.sh", where the file is a shell script with its execute bit set. Resolve returns the path of the script, args becomes that path plus the parameters, and the script runs. The caller wanted to change the script, and the result above 32 tells them that all went well.

Explore has a milder form of the same problem. A full path to a folder does not resolve to a program, so it reaches the opener today. A bare name is different: "calc" with a start folder of "/home/u" is first tried as a program name, and Resolve probably falls back on Accessory for bare names. If /home/u/calc is a folder and a calculator is installed, explore then opens the calculator. With the verb respected, the target is /home/u/calc, it exists, and xdg-open gets that folder.

So the verb has to survive the check. I turn it into a small enum through ParseVerb, with null and empty still meaning open and case still ignored. Unknown verbs still give SE_ERR_NOASSOC. Only Verb::Open calls Resolve. The other two leave program empty and fall into the document branch, which becomes a function of its own, DocumentCommand, because it now has three outcomes to choose from instead of one.

An alternative is to keep calling Resolve for every verb and ignore its answer when the name turns out to be an existing file or folder. That would let edit on "Calc.exe" go on starting a calculator, but it makes the result depend on whether a file of that name happens to exist. I prefer the plain rule that edit and explore take a file, a folder or an address. A name that is only a program then gives SE_ERR_FNF or SE_ERR_PNF, like any other missing file. That is a visible difference for anyone who passes a program with one of these verbs. The main frame opens its page with "open", so that call is unaffected.

For edit I need an editor. Accessory already holds a list of desktop editors that stand for Notepad, tried in order on PATH. Copying that list would be a mistake, so I move it into TextEditor and the calculators into Calculator, both built on a small FirstOnPath loop. Accessory then maps "notepad" and "calc" to those two. The names and their order stay as they are, and the result is still empty when none is installed.

Sending every edited file to a text editor would be a step back, though. Today a PNG with the edit verb goes to xdg-open, which picks an application by file type, and that is far more useful than an image shown as text. So the editor is chosen only when IsTextFile says yes: a regular file whose first 4096 bytes hold no control character other than white space. For the script above, "#!/bin/sh" and its lines pass, so the editor is started with /home/u/build.sh as its one argument. A PNG has the byte 0x1A in its signature and goes to the opener as before.

That test is a heuristic, and I am comfortable with the way it errs. UTF-16 text normally contains null bytes and is therefore judged not to be text, so it goes to the opener, which is where it goes now when it is not executable. An empty file counts as text, which suits someone who is about to fill it in. The regular-file check comes before the open, because opening a named pipe for reading could block the caller. Judging by the execute bit instead would be worse, since some mounted file systems set it on every file.

When the file is text but no listed editor is installed, program stays empty and the opener takes over. If xdg-open is missing as well, the answer is SE_ERR_NOASSOC, the same code that the document branch already gives without an opener. Edit on a folder or on an address also ends at the opener, because there is nothing for a text editor to load.

Explore on a folder passes that folder on. On a file it passes the folder that holds it, since explore is about looking at a place and not at a document. FolderOf gives "/a" for "/a/b.txt", "/" for "/b.txt" and "." for a bare name. The same function serves the check that tells a missing file from a missing folder. The present code treats a name without a slash, or with one only at the start, as having its folder present, and testing "." or "/" reaches the same answer, so SE_ERR_FNF and SE_ERR_PNF keep their meaning.

There is a second fault that an editor would make worse. With directory "docs" and file "a.txt", the present code builds "docs/a.txt" and finds it with stat from the caller's current folder. The child, however, changes to docs before it runs, so the opener looks for docs/docs/a.txt. The call reports success and shows nothing, and an editor might even offer a new, empty file of that name. A program found under a relative folder fails in a similar way, because its path is also looked up after the change of folder.

Completing the start folder once, at the top of ShellOpen, cures this for open, edit and explore together. AbsolutePath uses std::filesystem::absolute with an error_code, so it does not throw if the current folder cannot be read, and it falls back to the given text. With a current folder of /home/u, "docs" becomes "/home/u/docs" and the target "/home/u/docs/a.txt", which means the same in both processes. An absolute start folder passes through unchanged, and a call without one keeps an empty folder.

The rest of ShellOpen can stay. The check that the start folder exists still follows the choice of program, so a missing target is reported before a bad start folder, as now. Parameters still go only to a program that open has resolved; for a document they are dropped today and remain so. The comment at the top of the file and the ones in ShellOpen need new wording, because they describe the verbs as one.

A test should put an executable script in a temporary folder, with stub programs named gedit and xdg-open on PATH that record their arguments. Edit on the script should record gedit with the script's path, and the script itself must not run. Removing the gedit stub should move the call to xdg-open, and a file with a null byte should go there in either case. Explore on a file should record its parent folder. A relative start folder should record an absolute target, and open on the script should still run it.

@@ -3,8 +3,9 @@
  * split into arguments, the program name is resolved to an executable path, and Spawn launches it
  * and leaves a detached thread in Reap to wait for its end. That thread and the handles share one
  * Process object, where Reap records the result that GetExitCodeProcess reads. CreateProcess hands
- * out handles and WinExec wraps it; the shell calls go through ShellOpen instead, which turns to
- * the desktop's opener when the name is no program.
+ * out handles and WinExec wraps it; the shell calls go through ShellOpen instead, where the verb
+ * decides. Open starts a program and turns to the desktop's opener when the name is none. Edit and
+ * explore take a file, a folder or an address and never look for a program of that name.
  */
 #include "Process.h"
 
@@ -22,6 +23,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +71,36 @@
 bool IsDirectory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds path: "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Completes a relative path from the current folder. The path need not exist.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Judges by the first 4096 bytes: a control character other than white space means the file is not
+// text. An empty file counts as text. Only regular files are opened, since a pipe could block.
+bool IsTextFile(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char head[4096];
+    file.read(head, sizeof head);
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+        unsigned char c = static_cast<unsigned char>(head[i]);
+        if (c < 0x20 && !std::isspace(c)) return false;
+    }
+    return true;
 }
 
 // The file names a program name may have here: as given, without ".exe", and in lower case.
@@ -104,23 +139,32 @@
     return std::string();
 }
 
+// The first of the named programs that is found on PATH; empty when none is installed.
+std::string FirstOnPath(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::string p = OnPath(name); !p.empty()) return p;
+    return std::string();
+}
+
+// Stands for Notepad and also serves the shell's edit verb.
+std::string TextEditor() {
+    return FirstOnPath({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
+                        "featherpad", "leafpad"});
+}
+
+std::string Calculator() {
+    return FirstOnPath({"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "qalculate-qt",
+                        "mate-calc", "xcalc"});
+}
+
 // The desktop programs that stand for the platform's own accessories.
 std::string Accessory(const std::string& name) {
-    static const char* const kEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
-                                           "pluma", "xed", "featherpad", "leafpad"};
-    static const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
-                                               "qalculate-qt", "mate-calc", "xcalc"};
     // "Notepad.exe" becomes "notepad", and the first listed editor found on PATH wins. With none
     // installed, or for another name, the result is empty.
     std::string n = Lower(name);
     if (EndsWithNoCase(n, ".exe")) n = n.substr(0, n.size() - 4);
-    if (n == "notepad") {
-        for (const char* e : kEditors)
-            if (std::string p = OnPath(e); !p.empty()) return p;
-    } else if (n == "calc") {
-        for (const char* c : kCalculators)
-            if (std::string p = OnPath(c); !p.empty()) return p;
-    }
+    if (n == "notepad") return TextEditor();
+    if (n == "calc") return Calculator();
     return std::string();
 }
 
@@ -238,41 +282,66 @@
     return vars;
 }
 
-// The outcome of the shell's open: above 32, or an SE_ERR_ code. `process` gets the started
-// process.
+enum class Verb { Open, Edit, Explore, Unknown };
+
+// Case does not count, and a null or empty verb means open.
+Verb ParseVerb(const char* verb) {
+    std::string v = verb ? Lower(verb) : std::string();
+    if (v.empty() || v == "open") return Verb::Open;
+    if (v == "edit") return Verb::Edit;
+    if (v == "explore") return Verb::Explore;
+    return Verb::Unknown;
+}
+
+// An address goes to the opener as it stands and is not looked for on disk.
+bool IsAddress(const std::string& s) {
+    return s.find("://") != std::string::npos || Lower(s).rfind("mailto:", 0) == 0;
+}
+
+// Sets args to the program that shows a document, a folder or an address, followed by that target.
+// Returns 0, or an SE_ERR_ code when the target is missing or nothing can show it.
+int DocumentCommand(Verb verb, const std::string& file, const std::string& folder, std::vector<std::string>& args) {
+    std::string target = platform::NativePath(file.c_str());
+    std::string program;
+    if (!IsAddress(target)) {
+        if (target[0] != '/' && !folder.empty()) target = folder + "/" + target;
+        struct stat st{};
+        if (::stat(target.c_str(), &st) != 0) {
+            // Tells a missing file from a missing folder. For /a/b/c.txt the folder /a/b is tested.
+            return IsDirectory(FolderOf(target)) ? SE_ERR_FNF : SE_ERR_PNF;
+        }
+        // Pictures and the like are left to the opener, which chooses by the kind of file.
+        if (verb == Verb::Edit && IsTextFile(target)) program = TextEditor();
+        // Exploring a file shows the folder it is in.
+        if (verb == Verb::Explore && !S_ISDIR(st.st_mode)) target = FolderOf(target);
+    }
+    if (program.empty()) program = OnPath("xdg-open");
+    if (program.empty()) return SE_ERR_NOASSOC;
+    args = {program, target};
+    return 0;
+}
+
+// The outcome of a shell call with any verb: above 32, or an SE_ERR_ code. `process` gets the
+// started process.
 int ShellOpen(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, std::shared_ptr<Process>& process) {
     if (!file || !*file) return SE_ERR_FNF;
-    std::string v = verb ? Lower(verb) : std::string();
-    // A null or empty verb means open. The accepted verbs all act alike from here on, and others
-    // are refused.
-    if (!(v.empty() || v == "open" || v == "edit" || v == "explore")) return SE_ERR_NOASSOC;
-    std::string folder = directory && *directory ? platform::NativePath(directory) : std::string();
+    Verb v = ParseVerb(verb);
+    if (v == Verb::Unknown) return SE_ERR_NOASSOC;
+    // The child changes to folder before it runs, so a path built on a relative folder would mean
+    // another place there than it does here.
+    std::string folder;
+    if (directory && *directory) folder = AbsolutePath(platform::NativePath(directory));
     std::vector<std::string> args;
-    // Programs are tried first and get the parameters; whatever does not resolve to one goes to
-    // the opener, which is given the target alone.
-    std::string program = Resolve(file, folder);
+    // Only open looks for a program, which gets the parameters. Anything else is a document, a
+    // folder or an address, and the program that shows it is given the target alone.
+    std::string program;
+    if (v == Verb::Open) program = Resolve(file, folder);
     if (!program.empty()) {
         args.push_back(program);
         for (std::string& a : platform::SplitCommandLine(parameters)) args.push_back(std::move(a));
     } else {
-        // A document, a folder or an address: the desktop's opener shows it.
-        std::string target = platform::NativePath(file);
-        bool address = target.find("://") != std::string::npos || Lower(target).rfind("mailto:", 0) == 0;
-        if (!address) {
-            if (target[0] != '/' && !folder.empty()) target = folder + "/" + target;
-            struct stat st{};
-            if (::stat(target.c_str(), &st) != 0) {
-                // Tells a missing file from a missing folder. For /a/b/c.txt the folder /a/b is
-                // tested; with no slash, or with one only at the start, the folder is the current
-                // one or the root and is taken as present.
-                size_t slash = target.rfind('/');
-                bool folderThere = slash == std::string::npos || slash == 0 || IsDirectory(target.substr(0, slash));
-                return folderThere ? SE_ERR_FNF : SE_ERR_PNF;
-            }
-        }
-        program = OnPath("xdg-open");
-        if (program.empty()) return SE_ERR_NOASSOC;
-        args = {program, target};
+        if (int failed = DocumentCommand(v, file, folder, args); failed != 0) return failed;
+        program = args[0];
     }
     // Checked before the start, because a failed change of folder in the child would come back as
     // an errno that the switch below reports as a missing file.
